The input device tests mostly follow the ordinary path, so several edge cases could break unnoticed. Please extend them to cover these: keys given by number, unknown key names, function 0x0B and function 5 calls while the mouse driver is absent and its return afterwards, mouse button releases and the right button's press count, a reset clearing vertical as well as horizontal motion, motion totals at and just past the 16-bit limits, joystick button 2, and joystick buttons being released. The existing checks must stay, and the program's behaviour must not change.

These tests describe what the game gets from its input devices, and the weak spot is at the edges. In several places the present lines check one half of a pair and leave the other open: one axis after a reset, a button going down but not coming up, an absent driver asked for functions 0 and 0x0B but not for function 5. A regression in the unchecked half would leave the suite green. I want to close those gaps without touching the devices, so each new expectation has to follow from behaviour that is already stated.

The key table ends with named keys such as F10. The program's key lookup also accepts a number, either plain like 0x48 or with an e0: prefix for a grey key, and it promises nothing for an unknown name. The number forms fit the existing table directly: "0x48" should press as 0x48 and release as 0xC8, while "e0:0x48" should send 0xE0 before each of those bytes. They need no separate test, because the surrounding loop already compares both press and release.

Unknown names cannot go into that table, since its loop needs a key before it can compare bytes. I give them a small test of their own. Besides a plainly invented name, I use "UpLeft" and "RCtrlX", which begin with real key names. A lookup that accepted a matching prefix would return a key for those two and still reject "NoSuchKey", so they are the more useful inputs. I leave out malformed numbers, because what the parser does with them still has to be checked.

For the absent mouse, the present check calls function 0x000B and confirms only that AX still holds 0x000B. It says nothing about CX and DX, which are the registers that carry the motion. I therefore make a move of 3 and 4 and press the left button while the driver is absent, then call the function with 0x1234 in DX. If nothing answers, CX stays 0 and DX stays 0x1234; a driver that answered by mistake would overwrite DX with a motion count.

Function 5 gets the same treatment, and the choice of button matters. I ask about button 1 while the left button has been pressed. An answering driver would put the button state in AX and the right button's count, 0, in BX. With nothing answering, AX remains 0x0005 and BX remains 1, so both registers tell the two outcomes apart. The test then sets present back to true and expects 0xFFFF from function 0, which shows that absence is not permanent.

I do not check afterwards whether the motion or the press made during the absence is still pending. The device state might reasonably collect it or ignore it, and these lines do not settle which. Pinning that down would turn an accident of the implementation into a requirement. The registers at the moment of the call are what a game sees, so they are what I check.

The press count test ends by asking for button 1 and looking only at AX, where it expects 0x0006. The right button has just gone down once, so BX should be 1, and I check that from the same call because a second call would find the count already cleared. After that I release right and middle as well. Each of the three buttons should then report state 0x0000 and count 0, because a release must clear its state bit and must not count as a press.

The motion test moves by 4 and 4, resets the driver and then reads only CX. Suppose a reset cleared the horizontal total and forgot the vertical one: function 0x0B would return 0 in CX and 4 in DX, and the present line would pass. Keeping the result in r and checking both registers makes that same fault fail on DX. The horizontal check stays as strict as it was.

Saturation is currently tested with a total far outside the range, which says little about the boundary. I add four single moves. The pairs (32767, -32768) and (-32768, 32767) sit exactly on the limits and must come back unchanged. The pairs (32768, -32769) and (-32769, 32768) are one step beyond and must come back as the nearest limits. If 32768 were merely cut to 16 bits, it would read as -32768 instead of 32767, so a wrap shows up at once.

Each of those moves starts after a reset. One alternative is to rely on the previous read to empty the counters, but then a fault in clearing an excess total would spill into the next row and confuse the diagnosis. With the reset, each row stands alone, and the trace on the horizontal move names the failing row. The two axes always go in opposite directions, so both ends of the range are tried on both registers.

The joystick table holds buttons 0, 1 and 3 alone and then all four, so button 2 never appears alone. I add held 0x4, which clears bit 6 and gives 0xB0, and held 0x5, which clears bits 4 and 6 and gives 0xA0. The loop also sets j.buttons to 0 before each case. That keeps the cases independent, but it means the calls with false always act on a button that is already up, so a release that did nothing would go unnoticed.

Removing that assignment would make the table depend on its order, so I prefer a separate release test. It holds all four buttons and releases them from 0 to 3; the switches should go through 0x10, 0x30, 0x70 and 0xF0. I read both the BIOS call and port 0x201 after each step, as the table does, since a game may use either. A final repeated release of button 2 must leave 0xF0, which catches an implementation that toggles the bit instead of clearing it.

@@ -50,6 +50,9 @@
         {"RCtrl", {0xE0, 0x1D}, {0xE0, 0x9D}},
         {"LShift", {0x2A}, {0xAA}},
         {"F10", {0x44}, {0xC4}},
+        // A key can also be given by number, with e0: in front for a grey key.
+        {"0x48", {0x48}, {0xC8}},
+        {"e0:0x48", {0xE0, 0x48}, {0xE0, 0xC8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -58,6 +61,12 @@
         EXPECT_EQ(pc::key_bytes(*key, true), c.press);
         EXPECT_EQ(pc::key_bytes(*key, false), c.release);
     }
+}
+
+// The last two names start with a real key name, which must not be enough to match.
+TEST(Keyboard, AnUnknownKeyNameGivesNoKey) {
+    for (const char* name : {"NoSuchKey", "UpLeft", "RCtrlX"})
+        EXPECT_FALSE(pc::key_by_name(name).has_value()) << name;
 }
 
 TEST_F(MachineTest, MouseResetAnswersWhenADriverIsPresent) {
@@ -72,6 +81,18 @@
     r = call(0x33, 0x000B);
     // With no driver answering, AX keeps the function number 0x000B it was called with.
     EXPECT_EQ(r.ax(), 0x000B);  // nothing answers
+    // Input made meanwhile is not reported either: every register keeps the value it was called
+    // with. An answer for button 1 would give 0 in BX, as only the left button went down.
+    pc::mouse_move(3, 4);
+    pc::mouse_button(0, true);
+    r = call(0x33, 0x000B, 0, 0x1234);
+    EXPECT_EQ(r.cx(), 0);
+    EXPECT_EQ(r.dx(), 0x1234);
+    r = call(0x33, 0x0005, 1);
+    EXPECT_EQ(r.ax(), 0x0005);
+    EXPECT_EQ(r.bx(), 1);
+    pc::mouse_input().present = true;
+    EXPECT_EQ(call(0x33, 0x0000).ax(), 0xFFFF);  // the driver is back
 }
 
 TEST_F(MachineTest, AScriptCanTakeTheMouseAwayAndDriveTheDevices) {
@@ -121,7 +142,18 @@
     pc::mouse_button(1, true);
     pc::mouse_button(0, false);
     // With right pressed and left released, right and middle remain held, 0x0006.
-    EXPECT_EQ(call(0x33, 0x0005, 1).ax(), 0x0006);
+    r = call(0x33, 0x0005, 1);
+    EXPECT_EQ(r.ax(), 0x0006);
+    EXPECT_EQ(r.bx(), 1);  // right pressed once
+    pc::mouse_button(1, false);
+    pc::mouse_button(2, false);
+    // Releases clear the state and are not counted as presses.
+    for (uint16_t button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        r = call(0x33, 0x0005, button);
+        EXPECT_EQ(r.ax(), 0x0000);
+        EXPECT_EQ(r.bx(), 0);
+    }
 }
 
 // Function 0x0B returns the motion summed since the last call and clears it: 5 + 2 = 7 across and
@@ -143,7 +175,28 @@
     EXPECT_EQ(static_cast<int16_t>(r.dx()), 32767);
     pc::mouse_move(4, 4);
     call(0x33, 0x0000);  // a reset forgets motion
-    EXPECT_EQ(call(0x33, 0x000B).cx(), 0);
+    r = call(0x33, 0x000B);
+    EXPECT_EQ(r.cx(), 0);
+    EXPECT_EQ(r.dx(), 0);
+    struct Case {
+        int32_t dx, dy;
+        int16_t across, down;
+    };
+    // The 16-bit limits themselves are reported unchanged; one step past them is held there.
+    const Case cases[] = {
+        {32767, -32768, 32767, -32768},
+        {-32768, 32767, -32768, 32767},
+        {32768, -32769, 32767, -32768},
+        {-32769, 32768, -32768, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        call(0x33, 0x0000);
+        pc::mouse_move(c.dx, c.dy);
+        r = call(0x33, 0x000B);
+        EXPECT_EQ(static_cast<int16_t>(r.cx()), c.across);
+        EXPECT_EQ(static_cast<int16_t>(r.dx()), c.down);
+    }
 }
 
 // With no joystick both reads set carry, the switches read as released and port 0x201 reads 0xFF.
@@ -154,6 +207,20 @@
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.al() & 0xF0, 0xF0);  // no button reads as pressed
     EXPECT_EQ(pc::inp(0x201), 0xFF);
+}
+
+// From all four held, each release sets one switch bit again, bit 4 first.
+TEST_F(MachineTest, JoystickButtonsAreReleasedOneByOne) {
+    pc::joystick_input().present = true;
+    for (int b = 0; b < 4; ++b) pc::joystick_button(b, true);
+    const uint8_t switches[] = {0x10, 0x30, 0x70, 0xF0};
+    for (int b = 0; b < 4; ++b) {
+        pc::joystick_button(b, false);
+        EXPECT_EQ(call(0x15, 0x8400, 0, 0).al() & 0xF0, switches[b]) << b;
+        EXPECT_EQ(pc::inp(0x201) & 0xF0, switches[b]) << b;
+    }
+    pc::joystick_button(2, false);  // already up: nothing changes
+    EXPECT_EQ(call(0x15, 0x8400, 0, 0).al() & 0xF0, 0xF0);
 }
 
 TEST_F(MachineTest, JoystickPositionsAndButtons) {
@@ -171,7 +238,8 @@
     };
     // The switches are active-low in bits 4 to 7, one per button: button 0 alone clears bit 4 to
     // give 0xE0, button 3 alone gives 0x70, and all four give 0x00.
-    for (Case c : {Case{0x0, 0xF0}, Case{0x1, 0xE0}, Case{0x2, 0xD0}, Case{0x8, 0x70}, Case{0xF, 0x00}}) {
+    for (Case c : {Case{0x0, 0xF0}, Case{0x1, 0xE0}, Case{0x2, 0xD0}, Case{0x4, 0xB0}, Case{0x8, 0x70},
+                   Case{0x5, 0xA0}, Case{0xF, 0x00}}) {
         j.buttons = 0;
         for (int b = 0; b < 4; ++b) pc::joystick_button(b, c.held & (1 << b));
         r = call(0x15, 0x8400, 0, 0);
